In `check_match`, the test for whether a pattern covers an enum variant is buried in three nested conditions, with the "already covered" error at the bottom. The step that checks a body and compares its type with the earlier ones is also written out twice, once for an arm and once for the catch-all. This makes the arm loop hard to read, and a later change to the body rule could reach one copy and miss the other. Please simplify this without changing behaviour: the same matches are accepted, with the same error messages, positions and order of checks.

The arm loop in `check_match` mixes two levels of detail. For each arm it confirms that the pattern is comparable with the subject, works out whether the pattern names an enum variant, refuses a variant that was already seen, and checks the body. The second of those steps is a question about the shape of the pattern node, but it is written inline as a kind test, a second kind test joined with a name comparison, and then the set insertion. The error that a user sees sits three conditions deep.

The other awkwardness is duplication. An arm's body goes through `check_types`, and the resulting type goes to `check_match_arm_type` with `running` and the body's position. The catch-all body goes through exactly the same two calls. The rule is the same for both: the first body fixes the match's type and every later one must equal it. Having two copies means the rule can drift.

I want the pattern question to have its own small function, `covered_variant`, which takes the pattern node and the subject type. It returns a pointer to the cast's `target_text` when the pattern is a cast whose value is a variable named after the subject's type, and null otherwise. Early returns replace the nesting, and the loop then has one condition: there is a variant, and inserting it into `covered` fails. The pointer refers to text inside the pattern node, which stays in place for the whole iteration, so nothing needs copying until the set stores its own string.

For the bodies I add `check_match_body`, which checks the node and passes its type and position to `check_match_arm_type`. A lambda inside `check_match` would need fewer parameters, but the other checking helpers here are free functions that take `locals`, `functions` and `row` explicitly, and I prefer to follow that. I also considered folding the check into `check_match_arm_type` itself, but that function is declared in the header and takes a type that is already known, so its signature should stay as it is.

Order matters, because the first failure is the one reported. The comparability test stays ahead of the coverage test, and the coverage test stays ahead of the body. An arm that repeats a variant and also has a broken body therefore still reports the repeated variant. A body error still comes out of `check_types` on the body node, and `TRY` passes it on unchanged. A mismatch between bodies still carries the position of the body that disagrees.

Take a subject of a declared enum `Color` and two arms whose patterns are both `Color::Red`. Today the first pattern passes both kind tests, its variable name equals the subject's name, and `Red` goes into `covered`. The second insertion fails and gives "Color::Red is already covered by an earlier arm." at the second pattern's position. With the new functions, `covered_variant` returns a pointer to `Red` both times, the second insertion fails in the same way, and the text and position are identical. If a pattern is a plain literal instead, the present code skips the block at the first kind test; the new code gets null and never touches `covered`.

For the bodies, take one arm whose body is an int and a catch-all whose body is a text. Both versions set `running` to int at the arm and then hand the text type to `check_match_arm_type` with the catch-all's position, so the refusal points at the catch-all. The branch for a match without a catch-all reads `covered` to find missing variants, and since the set receives the same strings as before, that branch needs no change.

Since nothing observable should move, any existing match tests ought to pass untouched. The cases worth pinning down are a repeated variant, a repeated variant whose body is also invalid, a repeated literal pattern, which this rule does not refuse, and a type mismatch that first appears in the catch-all. Each error case should assert the position as well as the message, because positions are the easiest thing to lose when code like this moves into helpers.

@@ -292,6 +292,24 @@
     return Type::make(s.name, std::move(params));
 }
 
+// The variant a pattern covers, as written, or null. Only a cast pattern whose value is a variable
+// named after the subject's type counts as covering a variant.
+const std::string* covered_variant(const Node& pattern, const Type& subject) {
+    if (pattern.kind() != NodeKind::Cast) return nullptr;
+    const Cast& c = pattern.as<Cast>();
+    if (c.value->kind() != NodeKind::Variable) return nullptr;
+    if (c.value->as<Variable>().name != subject.name()) return nullptr;
+    return &c.target_text;
+}
+
+// Checks one body of a match. The first body fixes the match's type, and every later body,
+// including the catch-all, must equal it.
+Status check_match_body(Node& body, std::optional<Type>& running, const TypeScope& locals,
+                        const FunctionMap& functions, const RowTypes* row) {
+    TRY_ASSIGN(const Type type, check_types(body, locals, functions, row));
+    return check_match_arm_type(running, type, body.position());
+}
+
 Result<Type> check_match(Node& node, const TypeScope& locals, const FunctionMap& functions,
                          const RowTypes* row) {
     Match& match = node.as<Match>();
@@ -305,27 +323,17 @@
         if (!plan_binary_in("=", subject, pattern, functions)) {
             return incomparable_pattern(subject, pattern, arm.pattern->position());
         }
-        // Only a cast pattern whose value is a variable named after the subject's type counts as
-        // covering a variant. Each such target may appear once.
-        if (arm.pattern->kind() == NodeKind::Cast) {
-            const Cast& c = arm.pattern->as<Cast>();
-            if (c.value->kind() == NodeKind::Variable &&
-                c.value->as<Variable>().name == subject.name()) {
-                if (!covered.insert(c.target_text).second) {
-                    return ExpressionError(subject.display() + "::" + c.target_text +
-                                               " is already covered by an earlier arm.",
-                                           arm.pattern->position());
-                }
-            }
-        }
-        // The first arm body fixes the match's type, and every later body, including the
-        // catch-all, must equal it.
-        TRY_ASSIGN(const Type body, check_types(*arm.body, locals, functions, row));
-        TRY(check_match_arm_type(running, body, arm.body->position()));
+        // Each variant may be covered once.
+        const std::string* variant = covered_variant(*arm.pattern, subject);
+        if (variant != nullptr && !covered.insert(*variant).second) {
+            return ExpressionError(subject.display() + "::" + *variant +
+                                       " is already covered by an earlier arm.",
+                                   arm.pattern->position());
+        }
+        TRY(check_match_body(*arm.body, running, locals, functions, row));
     }
     if (match.catch_all) {
-        TRY_ASSIGN(const Type body, check_types(*match.catch_all, locals, functions, row));
-        TRY(check_match_arm_type(running, body, match.catch_all->position()));
+        TRY(check_match_body(*match.catch_all, running, locals, functions, row));
     } else {
         // nullopt means the subject is not a declared enum, so a catch-all arm is required. An
         // empty list means every variant is covered.
